The host tests type texts into the VST3 parameters and read them back, but they don't check the reverse: a text the plug-in shows, such as a default or "2.50 kHz", being copied back into its field. They should check that a shown text containing a number brings the same text up again, starting from a different value, in every mapping the tables cover. They should also check that asking for a typed text's value gives the table's value without moving the parameter. The check for texts without a number should start from a value whose text verifiably differs from the default's.

The tables test one direction of the text conversion. `expectTextsTakeTheirValues` types `c.typed`, then compares the parameter's value with `c.expectedValue` and its text with `c.shown`. Nothing takes `c.shown` and types it in. A user does exactly that when they copy "2.50 kHz" from one field to another, or open a field that is filled with its current text and press return. If the formatter and the parser disagreed there, these cases would still pass.

The defaults have the same gap. They are compared as displayed text, and no check shows that typing "0.25 Hz" or "5.00 kHz" brings the parameter back to that display. The strings are already in `kDefaults`, so the missing check needs no new expectations about the plug-in, only a second use of data that is already there.

The first thing I need is a way to share the tables. At present the cases for Decibel, Percent, PercentScaled and Hz are written inline as arguments to the checking function, so a second test could only use them by copying them. I move them into `getFreshInstanceTables`, which returns one named table per mapping. Both tests loop over it and use the mapping's name as the trace, so a failure still says which mapping it belongs to. Every case keeps its text, value and order.

The order matters for one case. "loud" has no number and is expected to stay where "-90" put the output gain, so the typed test must go on walking each table from top to bottom on one instance. This is also why I don't put the new check inside the loop of `expectTextsTakeTheirValues`. The new check has to move the parameter away between steps, and that would spoil the "loud" case.

Moving away first is essential. A text the plug-in can't parse leaves the parameter where it was. If I typed "6.0 dB" while the gain already showed "6.0 dB", the check would pass even if the parser rejected the text. So `expectTextTypesBack` first sets `kAwayPosition`, asserts that the parameter now shows something else, and only then types the text.

That position has to give a different text from every default and from every table entry I type back. I choose 0.56. With the decibel law (db + 60) / 72 it is -19.68 dB, which should show as "-19.7 dB", and no gain case uses that text. In note values, where positions count in twenty-sevenths, it gives 15.12, so it falls close to division 15. The cases there sit at 0, 7, 16, 17 and 27. A rounder 0.62 would give 16.74, right next to the "1/8 D" and "1/4 T" cases.

The same constant fixes a weak spot in the test for texts without a number. That test starts from 0.37 with a comment saying this is off the default. For the rate it is only barely off: the default sits at about 0.371, so both positions probably show "0.25 Hz", and the comparison of texts couldn't tell "stayed put" from "jumped to the default". Starting from 0.56 and asserting that the shown text differs from the default's makes the comment something the test verifies.

What the typed-back check may expect is the text, not the original value, because formatting rounds. Typing "-12.34 dB" gives (-12.34 + 60) / 72, about 0.66194, and shows "-12.3 dB". Typing "-12.3 dB" gives 47.7 / 72, which is 0.6625. The two differ by about 0.00056, more than the 1.0e-4 tolerance of the tables. A check against `c.expectedValue` would therefore fail on correct behaviour, while a check on the text holds.

I also type the shown text a second time and require the value to stay within 1.0e-6. The first time starts from the away position and the second from the value just reached, so a conversion that depended on the current value, or crept a little each time, would show up. This adds only a few lines, and it covers the user who confirms a field without changing it.

Minus infinity is the one shown text I leave out. It carries `InfinitySymbol` instead of a number, and the table only establishes that "-inf" is accepted as typed input. Whether the symbol itself is parsed, or treated as a text without a number, isn't settled by any case here, so I won't assert either. The helper returns early for a text without digits, and a comment says why. That covers the three cases that show minus infinity, "loud" included.

The typed cases also get a check of the query a host makes before it sets anything. `expectTextsTakeTheirValues` now calls `getValueForText` with the typed text, expects the table's value within the same tolerance, and expects `getValue` to be unchanged afterwards. `PluginHostSession::setParameterText` converts with the parameter's own text conversion, so the two answers should agree. For "2" typed into the rate, the query must answer `ratePosition (2.0f)` while the parameter stays where it was, and only the set that follows moves it. "loud" works here too, because the output gain is already at 0 when the question is asked.

Note values need a restored session, since a fresh instance shows the rate in Hz. Their cases stay in that test as a local vector and go through both checks. So "1/4t" still has to show "1/4 T", and "1/4 T" then has to be accepted from the away position. "1/128" shows "1/64", the end of the range, and typing "1/64" back has to show "1/64" again.

I considered sweeping the whole range, formatting each position and typing the text back. That would run into rounding at the edges of the formats. A frequency just under 1000 Hz might show as "1000 Hz" and come back as "1.00 kHz", which is a fair result but would fail a strict comparison. The table entries are texts the existing cases already establish, including both ends of the ranges, so they make a firmer base than a sweep with special cases.

What should be pinned down is that each default text and each numeric text in the tables reproduces itself from a different starting value, and that asking for a value is free of side effects. All of this stays on VST3, because LV2 has no text conversion of its own. The file's opening comment should mention that shown texts are typed back, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The parameter table as a host sees it through the built plug-in: step counts and default texts
 // of the eleven parameters, and texts typed in by a user, one table of cases per value mapping,
-// read back as the host shows them. VST3 hosts ask the plug-in for its texts; LV2 has no text
+// read back as the host shows them; the shown texts are typed back in as well, as a user who
+// copies one does. VST3 hosts ask the plug-in for its texts; LV2 has no text
 // conversion of its own, so there only the numbers are checked.
 #include "host/HostFixture.h"
 
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr const char* kRateId = "ZRTPellixNode_Main_ModRate";
+
+/** A normalised value to start from: no parameter shows its default or one of the texts typed
+    back below there (the rate's default, for one, sits at about 0.371), in note values neither. */
+constexpr float kAwayPosition = 0.56f;
 
 /** Where a value of each mapping sits in 0..1 (the mappings' own laws, written out). */
 float decibelPosition (float db) { return (db + 60.0f) / 72.0f; }
@@ -58,152 +63,40 @@
     juce::String shown;
 };
 
-juce::AudioProcessorParameter* findById (juce::AudioPluginInstance& instance, const juce::String& id)
-{
-    for (auto* parameter : PluginHostSession::getPluginParameters (instance))
-        if (PluginHostSession::getParameterId (*parameter) == juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu))
-            return parameter;
-
-    return nullptr;
-}
-
-/** Types each text into its parameter as a host does, then reads value and text back. */
-void expectTextsTakeTheirValues (juce::AudioPluginInstance& instance, const std::vector<TextCase>& cases)
-{
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.id) + " <- \"" + c.typed + "\"");
-        auto* parameter = findById (instance, c.id);
-        ASSERT_NE (parameter, nullptr);
-
-        juce::String error;
-        ASSERT_TRUE (PluginHostSession::setParameterText (instance, PluginHostSession::getParameterId (*parameter), c.typed, error)) << error;
-        EXPECT_NEAR (parameter->getValue(), c.expectedValue, 1.0e-4f);
-        EXPECT_EQ (parameter->getText (parameter->getValue(), 100), c.shown);
-    }
-}
-
-/** The instance's state with the rate's mapping property set to `mapping`, as a saved session
-    of a user who switched the rate to note values would hold it. Empty when the state does not
-    carry the property where the host keeps the plug-in's own data. */
-juce::MemoryBlock withRateMapping (const juce::MemoryBlock& hostState, int mapping)
-{
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-
-    if (xml == nullptr)
-        return {};
-
-    auto* component = xml->getChildByName ("IComponent");
-
-    if (component == nullptr)
-        return {};
-
-    juce::MemoryBlock pluginState;
-
-    if (! pluginState.fromBase64Encoding (component->getAllSubText()))
-        return {};
-
-    // Same length before and after, so the lengths stored around the text stay right.
-    const juce::String from ("ModRateCurrentMapping=\"0\"");
-    const juce::String to ("ModRateCurrentMapping=\"" + juce::String (mapping) + "\"");
-    const std::string bytes (static_cast<const char*> (pluginState.getData()), pluginState.getSize());
-    const auto at = bytes.find (from.toStdString());
-
-    if (at == std::string::npos || from.length() != to.length())
-        return {};
-
-    pluginState.copyFrom (to.toRawUTF8(), (int) at, (size_t) to.getNumBytesAsUTF8());
-    component->deleteAllTextElements();
-    component->addTextElement (pluginState.toBase64Encoding());
-
-    juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary (*xml, result);
-    return result;
-}
-
-class HostParameterTable : public HostedPluginTest
-{
-};
-} // namespace
-
-TEST_P (HostParameterTable, StepCountsAreThoseOfContinuousParameters)
-{
-    auto instance = mPlugin.load();
-    ASSERT_NE (instance, nullptr);
-    const auto parameters = PluginHostSession::getPluginParameters (*instance);
-    ASSERT_EQ (parameters.size(), std::size (kDefaults));
-
-    // No parameter is discrete in the mappings a fresh instance starts in (the rate is in Hz).
-    for (auto* parameter : parameters)
-    {
-        SCOPED_TRACE (parameter->getName (100));
-        EXPECT_EQ (parameter->getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
-        EXPECT_FALSE (parameter->isDiscrete());
-        EXPECT_FALSE (parameter->isBoolean());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Formats, HostParameterTable, ::testing::Values (BundleFormat::vst3, BundleFormat::lv2), printFormat);
-
-TEST (HostParameterTexts, DefaultsShowTheirTexts)
-{
-    HostedPlugin plugin (BundleFormat::vst3);
-    auto instance = plugin.load();
-    ASSERT_NE (instance, nullptr);
-
-    for (const auto& row : kDefaults)
-    {
-        SCOPED_TRACE (row.id);
-        auto* parameter = findById (*instance, row.id);
-        ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100), row.text);
-        EXPECT_EQ (parameter->getText (parameter->getValue(), 100), row.text);
-    }
-}
-
-TEST (HostParameterTexts, TypedTextsTakeTheTableValuesInEveryMapping)
-{
-    HostedPlugin plugin (BundleFormat::vst3);
-    auto instance = plugin.load();
-    ASSERT_NE (instance, nullptr);
-
+/** The cases of one value mapping, in the order they are typed. */
+struct MappingTable
+{
+    const char* mapping;
+    std::vector<TextCase> cases;
+};
+
+/** One table for each mapping a fresh instance starts in (the rate is in Hz). */
+std::vector<MappingTable> getFreshInstanceTables()
+{
     const auto minusInfinity = "-" + ZRTSpecialCharacters::InfinitySymbol + " dB";
 
-    {
-        SCOPED_TRACE ("Decibel");
-        expectTextsTakeTheirValues (*instance, {
+    return {
+        { "Decibel", {
             { "ZRTPellixNode_Main_InputGain", "6", decibelPosition (6.0f), "6.0 dB" },
             { "ZRTPellixNode_Main_InputGain", "-12.34 dB", decibelPosition (-12.34f), "-12.3 dB" },
             { "ZRTPellixNode_Main_InputGain", "20", 1.0f, "12.0 dB" },
             { "ZRTPellixNode_Main_OutputGain", "-inf", 0.0f, minusInfinity },
             { "ZRTPellixNode_Main_OutputGain", "-90", 0.0f, minusInfinity },
             { "ZRTPellixNode_Main_OutputGain", "loud", 0.0f, minusInfinity }, // no number: stays where -90 put it
-        });
-    }
-
-    {
-        SCOPED_TRACE ("Percent");
-        expectTextsTakeTheirValues (*instance, {
+        } },
+        { "Percent", {
             { "ZRTPellixNode_Main_DryWet", "25%", percentPosition (0.25f), "25%" },
             { "ZRTPellixNode_Main_TimeNorm", "150", 1.0f, "100%" },
             { "ZRTPellixNode_Main_ModDepth", "-3", 0.0f, "0%" },
             { "ZRTPellixNode_Main_ModRandomize", "33", percentPosition (0.33f), "33%" },
             { "ZRTPellixNode_Main_Width", "80 %", percentPosition (0.8f), "80%" },
-        });
-    }
-
-    {
-        SCOPED_TRACE ("PercentScaled");
-        expectTextsTakeTheirValues (*instance, {
+        } },
+        { "PercentScaled", {
             { "ZRTPellixNode_Main_Feedback", "50", feedbackPosition (0.495f), "50%" },
             { "ZRTPellixNode_Main_Feedback", "120", 1.0f, "100%" },
             { "ZRTPellixNode_Main_Feedback", "-5", 0.0f, "0%" },
-        });
-    }
-
-    {
-        SCOPED_TRACE ("Hz");
-        expectTextsTakeTheirValues (*instance, {
+        } },
+        { "Hz", {
             { kRateId, "2", ratePosition (2.0f), "2.00 Hz" },
             { kRateId, "0", 0.0f, "0.01 Hz" },
             { kRateId, "30 Hz", 1.0f, "20.0 Hz" },
@@ -213,7 +106,175 @@
             { "ZRTPellixNode_Main_LPFreq", "30000", 1.0f, "20.0 kHz" },
             { "ZRTPellixNode_Main_LPFreq", "10", 0.0f, "160 Hz" },
             { "ZRTPellixNode_Main_LPFreq", "440", lowpassPosition (440.0f), "440 Hz" },
-        });
+        } },
+    };
+}
+
+juce::AudioProcessorParameter* findById (juce::AudioPluginInstance& instance, const juce::String& id)
+{
+    for (auto* parameter : PluginHostSession::getPluginParameters (instance))
+        if (PluginHostSession::getParameterId (*parameter) == juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu))
+            return parameter;
+
+    return nullptr;
+}
+
+/** Asks for the value of each text, types the text into its parameter as a host does, then
+    reads value and text back. */
+void expectTextsTakeTheirValues (juce::AudioPluginInstance& instance, const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " <- \"" + c.typed + "\"");
+        auto* parameter = findById (instance, c.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // Asking for the value of a text does not set it.
+        const auto before = parameter->getValue();
+        EXPECT_NEAR (parameter->getValueForText (c.typed), c.expectedValue, 1.0e-4f);
+        EXPECT_EQ (parameter->getValue(), before);
+
+        juce::String error;
+        ASSERT_TRUE (PluginHostSession::setParameterText (instance, PluginHostSession::getParameterId (*parameter), c.typed, error)) << error;
+        EXPECT_NEAR (parameter->getValue(), c.expectedValue, 1.0e-4f);
+        EXPECT_EQ (parameter->getText (parameter->getValue(), 100), c.shown);
+    }
+}
+
+/** Types a text the parameter shows back into it, from another value: the parameter shows the
+    same text again, and typing it once more does not move it. The value may differ from the one
+    first shown, as the text is rounded. */
+void expectTextTypesBack (juce::AudioPluginInstance& instance, const char* id, const juce::String& shown)
+{
+    // Minus infinity shows a symbol in place of a number; what a user types for it is "-inf".
+    if (! shown.containsAnyOf ("0123456789"))
+        return;
+
+    SCOPED_TRACE (juce::String (id) + " <- shown \"" + shown + "\"");
+    auto* parameter = findById (instance, id);
+    ASSERT_NE (parameter, nullptr);
+    const auto key = PluginHostSession::getParameterId (*parameter);
+
+    // A text that is not understood leaves the parameter alone, so start where it shows another.
+    parameter->setValueNotifyingHost (kAwayPosition);
+    ASSERT_NE (parameter->getText (parameter->getValue(), 100), shown);
+
+    juce::String error;
+    ASSERT_TRUE (PluginHostSession::setParameterText (instance, key, shown, error)) << error;
+    const auto value = parameter->getValue();
+    EXPECT_EQ (parameter->getText (value, 100), shown);
+
+    ASSERT_TRUE (PluginHostSession::setParameterText (instance, key, shown, error)) << error;
+    EXPECT_NEAR (parameter->getValue(), value, 1.0e-6f);
+}
+
+/** The instance's state with the rate's mapping property set to `mapping`, as a saved session
+    of a user who switched the rate to note values would hold it. Empty when the state does not
+    carry the property where the host keeps the plug-in's own data. */
+juce::MemoryBlock withRateMapping (const juce::MemoryBlock& hostState, int mapping)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+
+    if (xml == nullptr)
+        return {};
+
+    auto* component = xml->getChildByName ("IComponent");
+
+    if (component == nullptr)
+        return {};
+
+    juce::MemoryBlock pluginState;
+
+    if (! pluginState.fromBase64Encoding (component->getAllSubText()))
+        return {};
+
+    // Same length before and after, so the lengths stored around the text stay right.
+    const juce::String from ("ModRateCurrentMapping=\"0\"");
+    const juce::String to ("ModRateCurrentMapping=\"" + juce::String (mapping) + "\"");
+    const std::string bytes (static_cast<const char*> (pluginState.getData()), pluginState.getSize());
+    const auto at = bytes.find (from.toStdString());
+
+    if (at == std::string::npos || from.length() != to.length())
+        return {};
+
+    pluginState.copyFrom (to.toRawUTF8(), (int) at, (size_t) to.getNumBytesAsUTF8());
+    component->deleteAllTextElements();
+    component->addTextElement (pluginState.toBase64Encoding());
+
+    juce::MemoryBlock result;
+    juce::AudioProcessor::copyXmlToBinary (*xml, result);
+    return result;
+}
+
+class HostParameterTable : public HostedPluginTest
+{
+};
+} // namespace
+
+TEST_P (HostParameterTable, StepCountsAreThoseOfContinuousParameters)
+{
+    auto instance = mPlugin.load();
+    ASSERT_NE (instance, nullptr);
+    const auto parameters = PluginHostSession::getPluginParameters (*instance);
+    ASSERT_EQ (parameters.size(), std::size (kDefaults));
+
+    // No parameter is discrete in the mappings a fresh instance starts in (the rate is in Hz).
+    for (auto* parameter : parameters)
+    {
+        SCOPED_TRACE (parameter->getName (100));
+        EXPECT_EQ (parameter->getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
+        EXPECT_FALSE (parameter->isDiscrete());
+        EXPECT_FALSE (parameter->isBoolean());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, HostParameterTable, ::testing::Values (BundleFormat::vst3, BundleFormat::lv2), printFormat);
+
+TEST (HostParameterTexts, DefaultsShowTheirTexts)
+{
+    HostedPlugin plugin (BundleFormat::vst3);
+    auto instance = plugin.load();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& row : kDefaults)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = findById (*instance, row.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100), row.text);
+        EXPECT_EQ (parameter->getText (parameter->getValue(), 100), row.text);
+    }
+}
+
+TEST (HostParameterTexts, TypedTextsTakeTheTableValuesInEveryMapping)
+{
+    HostedPlugin plugin (BundleFormat::vst3);
+    auto instance = plugin.load();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& table : getFreshInstanceTables())
+    {
+        SCOPED_TRACE (table.mapping);
+        expectTextsTakeTheirValues (*instance, table.cases);
+    }
+}
+
+// A user may copy a text from one field into another, or confirm the one a field opens with.
+TEST (HostParameterTexts, ShownTextsTypedBackAreShownAgain)
+{
+    HostedPlugin plugin (BundleFormat::vst3);
+    auto instance = plugin.load();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& row : kDefaults)
+        expectTextTypesBack (*instance, row.id, row.text);
+
+    for (const auto& table : getFreshInstanceTables())
+    {
+        SCOPED_TRACE (table.mapping);
+
+        for (const auto& c : table.cases)
+            expectTextTypesBack (*instance, c.id, c.shown);
     }
 }
 
@@ -250,10 +311,11 @@
         ASSERT_NE (parameter, nullptr);
         const auto key = PluginHostSession::getParameterId (*parameter);
 
-        // Off the default and off where a text read as 0 would land.
-        parameter->setValueNotifyingHost (0.37f);
+        // Off the default, in the text too, and off where a text read as 0 would land.
+        parameter->setValueNotifyingHost (kAwayPosition);
         const auto before = parameter->getValue();
         const auto shown = parameter->getText (before, 100);
+        ASSERT_NE (shown, parameter->getText (parameter->getDefaultValue(), 100));
 
         for (const auto& text : noNumber)
         {
@@ -291,13 +353,17 @@
 
     {
         SCOPED_TRACE ("SyncRateInverted");
-        expectTextsTakeTheirValues (*second, {
+        const std::vector<TextCase> cases {
             { kRateId, "1/4t", divisionPosition (17.0f), "1/4 T" },
             { kRateId, "2 Bar", divisionPosition (7.0f), "2 Bar" },
             { kRateId, "32 bar", 0.0f, "32 Bar" },
             { kRateId, "1/64", 1.0f, "1/64" },
             { kRateId, "1/128", 1.0f, "1/64" }, // beyond the mapping's range: its end
             { kRateId, "1/8 D", divisionPosition (16.0f), "1/8 D" },
-        });
-    }
-}
+        };
+        expectTextsTakeTheirValues (*second, cases);
+
+        for (const auto& c : cases)
+            expectTextTypesBack (*second, c.id, c.shown);
+    }
+}
